When a strategy is measured over several processes and its median misses the precision target, the warning states how imprecise it is and stops there. A run in one process also gets advice on how many runs would likely reach the target. Give the several-process warning the same kind of advice, counted in processes, and mention when that count exceeds the maximum the run allows. Also warn when the slowest process's median is more than 1.5 times the median over processes, because today that can go unmentioned. Warnings based on single runs must keep their wording.

The judging step picks one of two warning sources for each strategy. If `across_processes` is set, it calls `process_warnings`; otherwise it calls `noise_warnings` on the summary and the run count. The two are meant to be counterparts, but they give the reader different amounts of help.

`noise_warnings` states the precision of the median and then says about how many runs would likely reach the target. It also adds a "noisy" warning when the slowest sort took more than 1.5 times the median. `process_warnings` returns at most one message. With no interval it says there are too few processes, and with an interval wider than the target it gives the precision and the coverage. Nothing tells the reader what to do about an imprecise result, although a run over processes is the more expensive kind to repeat blindly.

The second gap is less obvious. `process_warnings` returns an empty list as soon as the interval is within the target, so a process that ran far slower than the rest is not mentioned. The interval comes from order statistics of the processes' medians, and with enough processes it leaves out the extremes. That makes the estimate robust, but it also means the precision alone cannot reveal that one process met a disturbed machine.

Take ten processes where nine have a median of 100 and the third has 180. With ten values the 95% interval runs from the second to the ninth, so both ends are 100 and the precision is 0. The present lines return no warning at all. With the new lines the reader gets "noisy: process 3 of its 10 has a median 1.80 times the median over its processes (more than 1.5); close other programs or add processes".

For the advice there are two candidate rules. One is `runs_likely_needed`, which scales the count by the square of precision over target. I don't want it here, because with six processes the interval spans the smallest to the largest median, so a single stray process would inflate the advice badly. The analysis code already offers `median_cv` and `processes_for_cv`, which are written for exactly this question: how much the processes' medians vary, and how many processes that variation calls for. I use those two.

As an example, take six processes with medians 100, 101, 102, 103, 104 and 110 and a target of 0.02. The estimate is 102, the interval is 100 to 110, and today's text says the median is known to ±7.8% with a 96.9% interval. The medians' coefficient of variation is about 0.034, taking the sample deviation, and the formula then gives 18. The new text keeps the same opening and continues with "; about 18 processes would likely reach ±2%".

That rule has one awkward case. The variation can suggest a count no larger than the one just measured, while the interval has still missed the target. Medians of 100 five times and 103 once give a precision of 3%, yet the formula falls to its minimum of 6. Telling someone who ran 6 processes that about 6 would do is useless. So I take the larger of the formula's result and one more than the processes at hand, which gives 7 here.

A precision goal also carries `max_processes`, the limit up to which a run adds processes. If the advice is above that limit, repeating the same command cannot be expected to help, and the reader should know that the limit has to rise. In the six-process example with a limit of 10, the message ends with ", more than the 10 this run allows". A value of 0 means that no such limit applies, and in that case the message doesn't mention one. The judging step already reads the goal, so it only has to read it a little earlier and pass the limit on.

When several rounds are pooled, `max_runs` is multiplied by the number of rounds and `max_processes` is not. That is right, because `max_processes` already counts processes of the whole run. Since the pooled warning can now quote the number, I want a comment there, so that nobody later scales it for symmetry.

For the slow process I compare medians of processes, not single sorts. The comment above `process_warnings` says that what matters over processes is the estimate from their medians, and one slow sort inside a process barely touches that. Bringing back the slowest-sort warning for pooled runs would work against that reasoning. The threshold stays the one `noise_warnings` uses, more than 1.5 times and tested in integers, so I move the test into a small helper that both call. A median of 0 still never triggers it, which also keeps the division in the message safe.

The slow-process check should not depend on the interval. With three processes there is no interval, and the "too few processes" text stays as it is, but a process far above the others is still worth naming. So `process_warnings` collects its messages in a list, as `noise_warnings` does, and may return two. If two processes tie for slowest, the first one is named.

Some inputs leave nothing to advise on. `median_cv` gives no value for fewer than two processes or when the mean of their medians is not positive. The imprecise warning then ends where it ends today. If an estimate is present without the list of processes behind it, the slow-process check finds no medians and stays silent as well.

For single-process runs the visible text must not move. The phrase "about N runs would likely reach" is built by a helper that takes the unit, and with "runs" it yields the same characters as now. `target_reached` is still computed from the same conditions, so an extra warning cannot turn a reached target into a missed one. The reporters probably print the warnings as they come, but it still has to be checked that none of them assumes a single message per strategy or compares the whole imprecise sentence.

Tests should pin the six-process example with and without a limit of 10, the case where the floor gives 7, and the ten-process example with process 3 named. They should also pin the boundary: with a median of 100 over processes, a slowest process at 150 gives no noisy warning and one at 151 does. A check that `noise_warnings` returns its present strings unchanged would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns sort durations into the results the reports show. make_strategy summarises one strategy,
  * and make_results adds the speedups and the references' ratios and judges each strategy against
- * the precision target. pool_rounds merges several rounds, each a process of its own, into one
+ * the precision target, warning where its figures may not be trusted and advising how many runs or
+ * processes would likely do. pool_rounds merges several rounds, each a process of its own, into one
  * result estimated over processes. The rest read results back: headline and process_precision
  * prefer the estimate over processes where one exists, phase_wall_ns and sorts_in_flight relate
  * durations to the phases' wall time, and scaling_of, design_of and stages_of build the sweep,
@@ -27,25 +28,78 @@
 
 namespace {
 
+// Whether `slowest` is more than 1.5 times `median`, tested in integers: with a median of 100, 151
+// gives 302 > 300 and counts, while 150 does not. A median of 0 never counts, so a caller may
+// divide by it afterwards.
+bool far_above(std::int64_t slowest, std::int64_t median) {
+    return median > 0 && 2 * slowest > 3 * median;
+}
+
+// "about 40 runs would likely reach ±2%": the advice that follows an imprecise median.
+std::string likely_needed_text(std::uint64_t count, const char* unit, double target) {
+    return "about " + std::to_string(count) + " " + unit + " would likely reach " + percent_text(target);
+}
+
+// The processes that would likely bring the median over processes to the target, from how much the
+// processes' medians vary; empty when that variation is undefined. A max_processes of 0 is no limit.
+std::string process_advice(const strategy_result& s, double target, std::uint64_t max_processes) {
+    const std::optional<double> cv = median_cv(s.processes);
+    if (!cv) {
+        return "";
+    }
+    // The processes at hand have missed the target, so the advice is always for more of them, even
+    // where their variation alone would suggest fewer.
+    const std::uint64_t needed = std::max<std::uint64_t>(s.processes.size() + 1, processes_for_cv(*cv, target));
+    std::string advice = "; " + likely_needed_text(needed, "processes", target);
+    if (max_processes > 0 && needed > max_processes) {
+        advice += ", more than the " + std::to_string(max_processes) + " this run allows";
+    }
+    return advice;
+}
+
+// Names the slowest process when its median is far above the one over processes. The interval can
+// leave such a process out: with ten processes it ends at the second largest median.
+std::optional<std::string> slow_process_warning(const strategy_result& s) {
+    const std::int64_t median = s.across_processes->median;
+    const duration_list medians = process_medians(s.processes);
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    if (slowest == medians.end() || !far_above(*slowest, median)) {
+        return std::nullopt;
+    }
+    char text[256];
+    // Processes are counted from 1.
+    std::snprintf(text, sizeof text,
+                  "noisy: process %zu of its %zu has a median %.2f times the median over its processes (more than "
+                  "1.5); close other programs or add processes",
+                  static_cast<std::size_t>(slowest - medians.begin()) + 1, medians.size(),
+                  static_cast<double>(*slowest) / static_cast<double>(median));
+    return text;
+}
+
 // Over processes the sorts' own interval means little: what may not be trusted is the estimate
 // over the processes' medians.
-std::vector<std::string> process_warnings(const strategy_result& s, double target) {
+std::vector<std::string> process_warnings(const strategy_result& s, double target, std::uint64_t max_processes) {
     // Callers reach this only when across_processes is set, as judge checks first.
     const process_estimate& e = *s.across_processes;
+    std::vector<std::string> warnings;
+    // An interval within the target is not warned about, for example a precision of 0.02 against
+    // 0.05.
     if (!e.interval) {
-        return {"too few processes (" + std::to_string(e.processes) + ") for an interval of its median; at least " +
-                std::to_string(min_runs_for_interval) + " processes are needed"};
-    }
-    // No warning once the interval is within the target, for example a precision of 0.02 against
-    // 0.05.
-    if (e.interval->precision <= target) {
-        return {};
-    }
-    char text[160];
-    // Fractions print as percentages, so a precision of 0.034 reads ±3.4%.
-    std::snprintf(text, sizeof text, "imprecise: over its %zu processes its median is known to \u00b1%.1f%% (%.1f%% interval)",
-                  e.processes, 100 * e.interval->precision, 100 * e.interval->coverage);
-    return {text};
+        warnings.push_back("too few processes (" + std::to_string(e.processes) +
+                           ") for an interval of its median; at least " + std::to_string(min_runs_for_interval) +
+                           " processes are needed");
+    } else if (e.interval->precision > target) {
+        char text[160];
+        // Fractions print as percentages, so a precision of 0.034 reads ±3.4%.
+        std::snprintf(text, sizeof text,
+                      "imprecise: over its %zu processes its median is known to \u00b1%.1f%% (%.1f%% interval)",
+                      e.processes, 100 * e.interval->precision, 100 * e.interval->coverage);
+        warnings.push_back(text + process_advice(s, target, max_processes));
+    }
+    if (auto slow = slow_process_warning(s)) {
+        warnings.push_back(std::move(*slow));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -68,13 +122,9 @@
     } else if (summary.interval->precision > target) {
         std::snprintf(text, sizeof text, "imprecise: its median is known to \u00b1%.1f%% (%.1f%% interval); ",
                       100 * summary.interval->precision, 100 * summary.interval->coverage);
-        warnings.push_back(text + ("about " + std::to_string(runs_likely_needed(summary, runs, target)) +
-                                   " runs would likely reach " + percent_text(target)));
-    }
-    // Tests whether max is more than 1.5 times the median in integers: with a median of 100, a max
-    // of 151 gives 302 > 300 and warns, while 150 does not. A zero median also skips the division
-    // in the message.
-    if (summary.median > 0 && 2 * summary.max > 3 * summary.median) {
+        warnings.push_back(text + likely_needed_text(runs_likely_needed(summary, runs, target), "runs", target));
+    }
+    if (far_above(summary.max, summary.median)) {
         std::snprintf(text, sizeof text,
                       "noisy: its slowest sort took %.2f times its median (more than 1.5); close other programs or "
                       "add runs",
@@ -136,10 +186,11 @@
     // Uses the run's own target when one was asked for, otherwise advised_precision.
     const double target = results.context.precision ? results.context.precision->target : advised_precision;
     const auto judge = [&results, target](strategy_result& s) {
-        // A strategy estimated over processes is warned on that estimate, and any other on its
-        // runs' noise.
-        s.warnings = s.across_processes ? process_warnings(s, target) : noise_warnings(s.summary, s.durations.size(), target);
         const auto& goal = results.context.precision;
+        // A strategy estimated over processes is warned on that estimate, with the goal's limit of
+        // processes in view, and any other on its runs' noise.
+        s.warnings = s.across_processes ? process_warnings(s, target, goal ? goal->max_processes : 0)
+                                        : noise_warnings(s.summary, s.durations.size(), target);
         // With processes allowed, the target is judged over processes, and otherwise over the
         // runs' interval; with no goal, target_reached is not set here.
         if (goal && goal->max_processes > 0) {
@@ -206,6 +257,7 @@
     context.run_count *= rounds.size();
     context.processes = rounds.size();
     if (context.precision) {
+        // max_processes counts the whole run's processes already, and the warnings quote it as it is.
         context.precision->max_runs *= rounds.size();
     }
     for (auto& strategy : strategies) {
